The alignment file tests leave parts of the promised behaviour unpinned. The planted bad values all sit in the first line, so wrong line numbers further down would go unnoticed. The check for leftover temporaries does not look at hidden files, although those temporaries start with a dot. The failing saves are tried with no old file present. Column 16, the exact size limit, tabs, a byte-order mark and trailing end-of-file marks are not covered either. Please extend the tests to cover these cases and keep the existing checks, so that regressions in loading or saving alignment data show up.

The tests state the right intentions, but several of them would still pass if the behaviour they describe were broken. I start with the clearest case. The last check of the failed-save test counts `entryList(QDir::Files)` and explains itself with "no temporary file left behind". A save's temporaries are named with a leading dot, then the file's name, eight hexadecimal digits and `.tmp`. `QDir` leaves hidden entries out unless `QDir::Hidden` is given, so on a Unix system this count cannot see the file it is meant to catch.

A concrete leftover makes this plain. Suppose a save over `old.adj` leaves `.old.adj.0123abcd.tmp` behind. The present check counts one regular file, `old.adj`, compares it with 1 and passes. A listing with hidden entries returns three names, because the folder `taken.adj` is there too, and a comparison with `old.adj taken.adj` fails and prints the extra name. I therefore want a small helper, `Names_In`, that returns all the names as one string. A string also gives a more useful failure message than a bare count.

The same test promises in its name that a failed save leaves the old file. At present both failing saves run before `old.adj` is written, so no old file exists that could be damaged. The only save made with an old file present is the one that succeeds. I move the creation of `old.adj` to the front and read it back after each failure, together with the folder listing.

For the failing paths I keep the missing folder and the name taken by a folder, and I add `old.adj/x.adj`, which treats the old file as a folder. That path fails whoever runs the tests. A read-only `old.adj` would be the more obvious choice, but root may write such a file anyway, so its outcome would depend on the account that runs the tests. I prefer cases that behave the same everywhere.

The successful save over an old file has a weakness of its own. The old contents are the twelve characters of `old contents`, far shorter than the text that replaces them. A save that wrote into the file and forgot to cut it to its new length would still produce the expected bytes. If the old file holds 8000 bytes, a remaining tail makes the comparison fail, since a text written by the program stays under 3 KB.

Next come the line numbers. In the table of refused files, the cases for 256 and -1 expect their faults in line 1, and the case with an extra number expects line 33. A line counter that went wrong somewhere in between could satisfy the early cases. The user relies on that number to find the bad value in a file of 32 lines, so it deserves direct checks on `Number_File_Error` rather than only on the message text.

I need texts with one chosen number replaced, at any place and with any line ending. Searching for a value with `indexOf` and replacing it does not suit this, because values repeat and the place is not obvious from the call. A helper, `Planted`, builds the text number by number from the patterned table instead. With `256` at place 263, which is row 16 and column 7, the parser should report `Not_A_Byte`, line 17 and the token `256`, whether lines end in CR LF, LF or CR. Places 15 and 16 sit on either side of the first line end, where an off-by-one error would appear first.

Since `Planted` builds the text independently, it can also check the writer. With place -1 no number is replaced, and the result should equal `Adj_File_Text(Patterned())` byte for byte. That ties all 512 numbers to their positions, and it confirms that the helper produces the layout the program really writes. If the two ever drift apart, this one check says so before the fault tests become confusing.

Files with two faults need a rule as well, and the scanner's contract gives one: the first fault is reported. A 300 at place 20 stands in line 2. I combine it once with a text cut in half and once with an extra number at the end, and in both cases the result should be `Not_A_Byte` in line 2. Separately, an extra number in the last line should give `Too_Many` in line 32, and one after two blank lines should give line 35. The existing extra-number case covers only line 33.

One more refused file belongs in the existing table, with 256 as the very last number. That case goes through `Adj_File_Load`, so it shows both that the message says line 32 and that 511 good numbers before the fault do not reach `Adj_Image`. The table's loop already compares the image afterwards, so a single entry is enough.

The round trip marks only cell `[32][3]` as lying outside the file. A load replaces cells 0 to 15 of rows 0 to 31, so column 16 is outside too. A loader that copied whole rows from the parsed table would put 0 into column 16, because parsing leaves everything outside the file at zero. The tables used here probably hold zero in that column already, so the present comparison would not notice. With 55 in `[0][16]` and 66 in `[31][16]`, such a loader turns both into 0 and fails. Applying the same marks to the expected table also means that the 77 no longer has to be cleared before the second comparison.

The size limit is tested only from far away. `padded.adj` holds a full text plus `Adj_File_Cap` blanks, so a limit that was slightly too generous would still refuse it, and one that was a byte too strict would refuse it as well. `Adj_File_Cap` is 65536, and only larger files are to be refused. A valid text filled with blanks to exactly 65536 bytes should therefore load, and the same text with one more blank should give the read error. I clear the image before the successful load so that the comparison proves the numbers came from the file.

The separator test covers commas, the three line endings and different line lengths. The format also accepts tabs, skips a UTF-8 byte-order mark in front, and ignores blank lines and 0x1A bytes at the end, which old editors append. These are the variations a hand-edited file is likely to bring, and each fits the existing loop as another variant. I also add a text with nothing before its first number or after its last, so that the final number ends at the end of the data and not at a separator.

All of these expectations follow from the documented contract of the parser, the loader and the save, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out expectations the contract does not settle, such as the token reported for `Too_Many`. The new cases compare tokens as standard strings, which keeps failure output readable without relying on how the test framework prints a `QString`. The remaining dependence is on the loader passing `Adj_File_Cap` as its limit, which it probably does, and the two boundary files check exactly that.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "data/shared_state.h"
 #include "editors/alignment/adj_area.h"
@@ -42,6 +43,27 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The patterned table's text, built number by number: token stands in for the number at place
+// (0-based, in file order; -1 replaces none), and line_end follows each 16 numbers.
+QByteArray Planted(int place, const QByteArray& token, const QByteArray& line_end = "\r\n") {
+  const Adj_Table t = Patterned();
+  QByteArray text;
+  for (int p = 0; p < Adj_File_Numbers; ++p) {
+    text += ' ';
+    text += p == place ? token : QByteArray::number(t[p / 16][p % 16]);
+    text += ' ';
+    if (p % 16 == 15) text += line_end;
+  }
+  return text;
+}
+
+// Every name in the folder, sorted and joined by blanks. Hidden names count too: a save's
+// temporaries begin with a dot, and a plain listing leaves them out.
+std::string Names_In(const QTemporaryDir& dir) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(dir.path()).entryList(all, QDir::Name).join(' ').toStdString();
 }
 }  // namespace
 
@@ -71,6 +93,8 @@
   EXPECT_TRUE(odd.startsWith("-3  0 "));
   EXPECT_TRUE(odd.endsWith(" 255 \r\n"));
   EXPECT_FALSE(odd.contains('9')) << "row 32 and column 16 are not in the file";
+  // All 512 numbers in their places, against a text built without the program's writer.
+  EXPECT_EQ(Adj_File_Text(Patterned()), Planted(-1, QByteArray()));
 }
 
 TEST(AdjFile, SavedAfterStartUpLoadsBackTheSame) {
@@ -80,19 +104,20 @@
   QString why;
   ASSERT_TRUE(Adj_File_Save(path, Adj_Image, &why)) << why.toStdString();
   EXPECT_EQ(Read(path), Adj_File_Text(start));
-  Adj_Image = Patterned();
-  // Row 32 lies outside the file, so a load must leave it as it was.
-  Adj_Image[32][3] = 77;  // outside the file: stays
+  // Row 32 and column 16 lie outside the file, so a load must leave them as they were.
+  const auto marked = [](Adj_Table t) {
+    t[0][16] = 55;
+    t[31][16] = 66;
+    t[32][3] = 77;
+    return t;
+  };
+  Adj_Image = marked(Patterned());
   ASSERT_TRUE(Adj_File_Load(path, &why)) << why.toStdString();
-  Adj_Table want = start;
-  want[32][3] = 77;
-  EXPECT_EQ(Adj_Image, want);
+  EXPECT_EQ(Adj_Image, marked(start));
   // And a patterned image too, every value 0..255 somewhere.
   ASSERT_TRUE(Adj_File_Save(path, Patterned(), &why));
   ASSERT_TRUE(Adj_File_Load(path, &why));
-  // The patterned table has row 32 zero, so the leftover 77 is cleared before comparing.
-  Adj_Image[32][3] = 0;
-  EXPECT_EQ(Adj_Image, Patterned());
+  EXPECT_EQ(Adj_Image, marked(Patterned()));
 }
 
 TEST(AdjFile, AnySeparatorLayoutReadsTheSame) {
@@ -112,11 +137,58 @@
   for (int pos = 0, count = 0; pos < other_lines.size(); ++pos)
     if (other_lines[pos] == ' ' && pos > 0 && other_lines[pos - 1] != ' ' && ++count % 8 == 0)
       other_lines[pos] = '\n';
-  for (const QByteArray& variant : {text, commas, unix_ends, cr_ends, one_line, other_lines}) {
+  QByteArray tabs = text;
+  tabs.replace(' ', '\t');
+  QByteArray with_bom = "\xEF\xBB\xBF";  // a UTF-8 byte-order mark in front
+  with_bom += text;
+  QByteArray with_tail = text;  // blank lines and end-of-file marks after the last number
+  with_tail += "\r\n \r\n\x1A\x1A";
+  const QByteArray bare = text.trimmed();  // begins and ends with a digit
+  for (const QByteArray& variant :
+       {text, commas, unix_ends, cr_ends, one_line, other_lines, tabs, with_bom, with_tail, bare}) {
     Number_File_Error e{};
     const auto t = Adj_File_Parse(variant, &e);
     ASSERT_TRUE(t.has_value()) << e.kind << " line " << e.line << " " << e.token.toStdString();
     EXPECT_EQ(*t, Patterned());
+  }
+}
+
+// The message sends the user to a line, so the line must be right anywhere in the file, whichever
+// of the three line ends it uses.
+TEST(AdjFile, AFaultIsPlacedInItsLine) {
+  struct Fault { const char* token; Number_File_Error::Kind kind; } faults[] = {
+      {"x7", Number_File_Error::Not_An_Integer},
+      {"3.7", Number_File_Error::Not_An_Integer},
+      {"256", Number_File_Error::Not_A_Byte},
+      {"-1", Number_File_Error::Not_A_Byte},
+  };
+  const QByteArray line_ends[] = {"\r\n", "\n", "\r"};
+  // Places 15 and 16 stand on either side of the first line end; 511 is the last number.
+  for (const auto& f : faults)
+    for (const QByteArray& line_end : line_ends)
+      for (int place : {0, 15, 16, 263, 511}) {
+        Number_File_Error e{};
+        EXPECT_FALSE(Adj_File_Parse(Planted(place, f.token, line_end), &e).has_value());
+        EXPECT_EQ(e.kind, f.kind) << f.token << " at " << place;
+        EXPECT_EQ(e.line, place / 16 + 1) << f.token << " at " << place;
+        EXPECT_EQ(e.token.toStdString(), f.token) << "at " << place;
+      }
+}
+
+TEST(AdjFile, TheFirstFaultIsTheOneReported) {
+  const QByteArray good = Adj_File_Text(Patterned());
+  const QByteArray early = Planted(20, "300");  // a fault in line 2
+  struct Case { const char* name; QByteArray bytes; Number_File_Error::Kind kind; int line; } cases[] = {
+      {"300, then too few", early.left(early.size() / 2), Number_File_Error::Not_A_Byte, 2},
+      {"300, then too many", early + " 5\r\n", Number_File_Error::Not_A_Byte, 2},
+      {"one more in the last line", good.chopped(2) + " 5\r\n", Number_File_Error::Too_Many, 32},
+      {"one more after blank lines", good + "\r\n\r\n 5\r\n", Number_File_Error::Too_Many, 35},
+  };
+  for (const auto& c : cases) {
+    Number_File_Error e{};
+    EXPECT_FALSE(Adj_File_Parse(c.bytes, &e).has_value()) << c.name;
+    EXPECT_EQ(e.kind, c.kind) << c.name;
+    EXPECT_EQ(e.line, c.line) << c.name;
   }
 }
 
@@ -148,6 +220,7 @@
       {"-1", negative, Number_File_Error::Not_A_Byte, "the value -1 in line 1 is outside 0..255"},
       {"huge", huge, Number_File_Error::Not_An_Integer, "is not an integer"},
       {"long", good + " 5\r\n", Number_File_Error::Too_Many, "more than 512 numbers, from line 33 on"},
+      {"last", Planted(511, "256"), Number_File_Error::Not_A_Byte, "the value 256 in line 32 is outside 0..255"},
   };
   // Each case is checked by parsing alone, then by loading with the English and then the Chinese
   // messages. Both loads must leave the image as it was.
@@ -184,31 +257,45 @@
   // refused with a read error rather than parsed.
   padded += QByteArray(Adj_File_Cap, ' ');
   Write(dir.filePath("padded.adj"), padded);
+  // Blanks after the numbers bring one file exactly to the limit and another one byte past it.
+  const QByteArray full = Adj_File_Text(Patterned()).leftJustified(Adj_File_Cap, ' ');
+  Write(dir.filePath("full.adj"), full);
+  Write(dir.filePath("over.adj"), full + ' ');
   Adj_Image = Patterned();
   const Adj_Table was = Adj_Image;
-  for (const char* name : {"missing.adj", "folder.adj", "padded.adj"}) {
+  for (const char* name : {"missing.adj", "folder.adj", "padded.adj", "over.adj"}) {
     QString why;
     EXPECT_FALSE(Adj_File_Load(dir.filePath(name), &why)) << name;
     EXPECT_TRUE(why.startsWith("The alignment file cannot be read (")) << why.toStdString();
     EXPECT_EQ(Adj_Image, was) << name;
   }
+  // The file at the limit is read; the cleared image shows that its numbers came in.
+  Adj_Image = Adj_Table{};
+  QString why;
+  EXPECT_TRUE(Adj_File_Load(dir.filePath("full.adj"), &why)) << why.toStdString();
+  EXPECT_EQ(Adj_Image, Patterned());
 }
 
 TEST(AdjFile, AFailedSaveIsReportedAndLeavesTheOldFile) {
   QTemporaryDir dir;
-  QString why;
-  // A missing folder and a name already taken by a folder both make the save fail with a reason.
-  EXPECT_FALSE(Adj_File_Save(dir.filePath("no/such/folder/x.adj"), Patterned(), &why));
-  EXPECT_FALSE(why.isEmpty());
-  QDir(dir.path()).mkdir("taken.adj");
-  why.clear();
-  EXPECT_FALSE(Adj_File_Save(dir.filePath("taken.adj"), Patterned(), &why));
-  EXPECT_FALSE(why.isEmpty());
-  // Saving over an existing file replaces it whole.
   const QString path = dir.filePath("old.adj");
   Write(path, "old contents");
+  QDir(dir.path()).mkdir("taken.adj");
+  QString why;
+  // A missing folder, a name already taken by a folder and a path that leads through the old file
+  // all make the save fail with a reason. None of them may touch the old file or leave anything.
+  for (const char* name : {"no/such/folder/x.adj", "taken.adj", "old.adj/x.adj"}) {
+    why.clear();
+    EXPECT_FALSE(Adj_File_Save(dir.filePath(name), Patterned(), &why)) << name;
+    EXPECT_FALSE(why.isEmpty()) << name;
+    EXPECT_EQ(Read(path), QByteArray("old contents")) << name;
+    EXPECT_EQ(Names_In(dir), "old.adj taken.adj") << name;
+  }
+  // Saving over an existing file replaces it whole. The old one is longer than the new text, so a
+  // tail left of it would show.
+  Write(path, QByteArray(8000, 'o'));
   ASSERT_TRUE(Adj_File_Save(path, Patterned(), &why));
   EXPECT_EQ(Read(path), Adj_File_Text(Patterned()));
-  // A replaced file must leave exactly one file in the folder.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
-}
+  // A replaced file must leave nothing new in the folder, hidden files included.
+  EXPECT_EQ(Names_In(dir), "old.adj taken.adj") << "no temporary file left behind";
+}
